The shot grid in the keeper mirror test is meant to strike its shots with powers from 40 to 100, but five combinations aimed at z = -9000 come out weaker, one of them at power 0. At those points the two ends are compared on a slow ball, and a firm shot is not tried there. Every grid shot should have a power from 40 to 100. The grid shots already in that range should keep their power, and the five weak shots should stay covered as cases of their own. The power rule itself should also be tested.

The grid builds each shot's power as 40 plus a remainder modulo 61. With a remainder between 0 and 60 that gives 40 to 100, and 100 is also `kAimPowerMax`, so this is clearly the range the expression aims for. The flaw is that the dividend, `x / 1000 + z / 1000 + aimZ / 100`, can be negative. In C++ the remainder takes the sign of the dividend, so a negative sum is subtracted from 40 instead of wrapping round to the top of the range.

The smallest sum comes from x = 80000, z = -30000 and aimZ = -9000, which is 80 - 30 - 90 = -40. The present expression keeps -40 as the remainder and yields power 0. With a wrapped remainder the same point gives 21, hence power 61. At the other extreme, x = 115000, z = 35000 and aimZ = 9500 sum to 245, whose remainder is 1, so that shot has power 41 both now and afterwards.

Going through the grid, only aimZ = -9000 can push the sum below zero, because with aimZ = -3000 the lowest sum is already 20. Five points are affected. From x = 80000 the starts at z = -30000, -8000 and 0 get powers 0, 22 and 30. From x = 100000 and x = 115000 the start at z = -30000 gets 20 and 35. Wrapped, these five become 61, 83, 91, 81 and 96, in the same order. The other grid shots have a sum of zero or more, so their power does not move.

I put the calculation into a small helper, `GridPower`, and add the span to a negative remainder there. Adding a constant such as 61 to the sum inside the existing expression would also work for today's values, but it would break again without notice as soon as somebody extended the grid to a lower sum. Clamping the result to 40 would keep the range, but it would give all five points the same power, which defeats the purpose of spreading the powers. Deriving the span from `kAimPowerMax` and the lower bound also explains where 61 comes from.

The weak shots are accidental, but they are still useful: a slow ball gives the keeper a different approach, and the mirror property is checked on them today. Replacing them outright would drop that coverage. I therefore write the five into the explicit list with exactly the powers they have now, so the same ten runs (five shots, two ends each) still happen. The corrected grid shots add ten more runs, which is a small cost next to the rest of the list.

The weak shots now stand beside their firm counterparts with the same x, z and aimZ. They remain distinguishable when something fails, because the power is part of each shot's own record. I leave the order of the grid and its exclusion of the ball along z = 0 alone, since neither has anything to do with the remainder.

The power rule needs a test of its own, because the shot comparison cannot notice this mistake: a shot of power 0 is a legal entry, and it simply gets compared at both ends. The new test pins all five points with a negative sum to their wrapped values. It also pins three points that must not change: a sum of 2 giving 42, a sum of 60 giving the maximum of 100, and the sum of 245 giving 41. Together these cover the wrap from below, the top of the range and the wrap from above.

The one thing arithmetic does not settle is how the five firm shots behave in play. They are held to the same comparison as the rest of the grid, and that grid already aims at z = -9000 with firm powers, for example 100 from x = 115000, z = 35000. So the mirror property should probably hold for them too, but this still has to be checked by running the test. If one of them did part between the two ends, that would be a real asymmetry to look into and no reason to return to the weak powers.

@@ -59,6 +59,20 @@
     run.outcome = c.m_pLastToucher == &k.Keeper() ? SHOT_PARRIED : SHOT_MISSED;
     return run;
 }
+
+// The grid's shots are struck with powers from kGridPowerMin to the top of the gauge.
+constexpr int kGridPowerMin = 40;
+constexpr int kGridPowerSpan = kAimPowerMax - kGridPowerMin + 1;
+
+// The power of a grid shot, spread over the range by its start and its aim.
+int GridPower(int x, int z, int aimZ)
+{
+    int step = (x / 1000 + z / 1000 + aimZ / 100) % kGridPowerSpan;
+    // The sum can be negative, and its remainder is then negative too.
+    if (step < 0)
+        step += kGridPowerSpan;
+    return kGridPowerMin + step;
+}
 } // namespace
 
 TEST(KeeperMirror, TheSameShotsAtBothEndsEndAlikeAlongTurnedPaths)
@@ -71,13 +85,16 @@
         // Near the goal line, from the side: the dives that turn the furthest.
         {130000, 30000, 0, 60},    {130000, -30000, 3000, 70},  {128000, 40000, -8000, 80},
         {132000, 20000, 9000, 50}, {126000, -45000, -2000, 90}, {131000, -25000, -9000, 60},
+        // Weak shots, below the powers of the grid.
+        {80000, -30000, -9000, 0}, {80000, -8000, -9000, 22},   {80000, 0, -9000, 30},
+        {100000, -30000, -9000, 20}, {115000, -30000, -9000, 35},
     };
     for (int x : {80000, 100000, 115000})
         for (int z : {-30000, -8000, 0, 12000, 35000})
             for (int aimZ : {-9000, -3000, 0, 4000, 9500})
                 // A ball along z = 0 turns into itself: which way he dives is a tie.
                 if (z != 0 || aimZ != 0)
-                    shots.push_back({x, z, aimZ, 40 + (x / 1000 + z / 1000 + aimZ / 100) % 61});
+                    shots.push_back({x, z, aimZ, GridPower(x, z, aimZ)});
     for (const Shot& s : shots)
     {
         const ShotRun plain = PlayShot(false, s.x, s.z, s.aimZ, s.power);
@@ -100,6 +117,20 @@
                 << s.x << "," << s.z << " at " << s.aimZ << " power " << s.power;
         }
     }
+}
+
+TEST(KeeperMirror, TheGridPowersWrapRoundInsideTheirRange)
+{
+    // Sums below zero wrap to the upper part of the range.
+    EXPECT_EQ(GridPower(80000, -30000, -9000), 61);
+    EXPECT_EQ(GridPower(80000, -8000, -9000), 83);
+    EXPECT_EQ(GridPower(80000, 0, -9000), 91);
+    EXPECT_EQ(GridPower(100000, -30000, -9000), 81);
+    EXPECT_EQ(GridPower(115000, -30000, -9000), 96);
+    // A small sum, the one that gives the full power, and one past the span.
+    EXPECT_EQ(GridPower(80000, 12000, -9000), 42);
+    EXPECT_EQ(GridPower(115000, 35000, -9000), kAimPowerMax);
+    EXPECT_EQ(GridPower(115000, 35000, 9500), 41);
 }
 
 TEST(KeeperMirror, TheDiveSteersAlikeAtBothEndsWhateverWayTheTargetLies)
